When a chart replaces an existing output file, the new file takes over the older file's permission bits but not its owner or group: it belongs to whoever ran the generator. A chart regenerated by root therefore stops belonging to its user, and one regenerated by a web server account drops out of the group that shares it, although its mode looks the same. A replaced chart should keep the older file's owner and group as far as the system lets the process set them. Where the system refuses, the chart should still be delivered as it is today.

The gap sits between what replaceableTarget learns about the older file and what openTemporary does with it. replaceableTarget calls stat on the path and, for a writable regular file, passes on only the resolved name and status.st_mode & 07777. openTemporary hands that mode to createStream with kZBTemporaryExactly, and nothing in it touches ownership. The temporary file is a new inode made by this process, so it starts with the process's user and, in an ordinary directory, the process's group. Once it is renamed over the target, the name keeps its permission bits but they apply to different people.

Take an older chart owned by uid 1000 and group 1001 with mode 0664, regenerated by a process with uid 33, primary group 33 and supplementary group 1001. Under the present lines the result is 33:33 with mode 0664. User 1000 was the owner before and is now neither the owner nor, presumably, in group 33, so only the read bit for others is left. The bits are the same, yet the user can no longer overwrite the chart.

The other example is a run as root over a file that is 1000:1000 with mode 0644. At present the outcome is 0:0 with mode 0644, and the user can no longer write to a chart that was theirs. With the new lines the temporary gets 1000:1000 before any chart byte goes into it, and the rename puts a file with the same owner, group and mode under the name.

The stat result that already supplies the mode also holds st_uid and st_gid, so no further look at the target is needed. I collect the three values in a small struct, OlderFile, which replaces the bare int mode in both functions and in their two callers. A mode below 0 keeps its present meaning, a name that is not yet taken, and the owner and group mean something only when the mode is not negative. That is better than two more output parameters, which fcGenSaveResult and fcGenProduceResult would each have to declare and pass along in the right order.

The transfer itself belongs in openTemporary, because both ways of delivering a chart go through it: the one that has all the bytes in hand and the one that lets produce write straight into the file. Doing it there, through the descriptor of the freshly opened stream, means that the file has its final ownership before the name ever leads to it. A chown by name after the rename would leave a moment in which readers meet the wrong ownership.

The obvious alternative is to use writeInPlace whenever the ownership differs, since writing into the existing inode should leave its owner alone. I do not want that. The temporary file exists so that the older chart stays whole until the new one is complete, and giving that up for every chart owned by somebody else costs more than it gains. It would also probably send fcGenProduceResult down its in-memory path, which holds the whole chart at once.

What the process may change depends on its privileges. Root can normally set both values, while an ordinary process cannot give a file away but may move its own file into a group it belongs to. keepOwnership therefore asks for owner and group together first, and when that call fails and the group differs, it asks for the group alone by passing -1 as the owner. In the first example the combined call is refused because uid 33 cannot hand a file to uid 1000, the second call succeeds, and the result is 33:1001 with mode 0664. Members of group 1001 can write the chart again.

A refusal must not turn into a failed run. Today the chart is delivered with the process's own ownership, and that remains the result if neither call succeeds, for instance on a file system that does not support changing owners. keepOwnership returns nothing and openTemporary returns the stream either way, so no new error code or cause reaches a caller. Several parts of the program, among them the SWF and document output, treat a nonzero result as fatal, so a new kind of failure here would end runs that succeed now.

The common case is a user regenerating their own chart. Here fstat on the temporary shows the same owner and group as the older file, and keepOwnership returns without calling fchown. That saves a call and also leaves the mode exactly as createStream set it.

The mode needs care in the other case, because changing ownership can make the kernel clear the set-user-ID and set-group-ID bits, and the 07777 mask shows that the present code does carry those bits over. When the older mode has one of them and the ownership was changed, keepOwnership applies the older mode again with fchmod. For an ordinary 0644 or 0664 chart that step is skipped. A failure of this fchmod is ignored for the same reason as a refused owner: the chart itself is fine.

A name that does not exist yet is unaffected. The struct keeps its default mode of -1, openTemporary takes the branch with 0666 and kZBTemporaryLessUmask, and the function returns before any ownership is considered. When createStream gives null for an existing target, the null check keeps fileno away from it and the callers fall back as they do now. The errno value that the ownership calls may leave behind should not matter, though I still have to check that the write steps reset it before they read it.

A test can pin down the group half without privileges: choose a supplementary group from getgroups that differs from the primary one, give it to an older file, deliver a chart over that file through each of the two functions, and compare st_gid and the mode afterwards. Where the account has no second group the test has to skip itself. The owner half needs root, so it should run only when geteuid is 0, with an older file handed to another uid. One more check worth having is that an older file whose owner and group cannot be set is still replaced with a result of 0 and the new bytes.

@@ -72,17 +72,48 @@
     return cause;
 }
 
+// What a new chart takes over from the regular file it replaces; mode < 0
+// where the name is not yet taken, and there is no such file.
+struct OlderFile {
+    int mode = -1;   // its rights, the bits of 07777
+    uid_t owner = 0; // its owner and group, of meaning only with mode >= 0
+    gid_t group = 0;
+};
+
+// Gives the new file open as fd the owner and the group of the older file,
+// as far as the system lets this process: both, else the group alone, which
+// a process may give to its own file when it belongs to that group. What is
+// refused stays as the file was made; the chart is whole all the same, so
+// that this is no failure.
+void keepOwnership(int fd, OlderFile const& older)
+{
+    struct stat made;
+    if (fstat(fd, &made) != 0 || (made.st_uid == older.owner && made.st_gid == older.group))
+        return;
+    if (fchown(fd, older.owner, older.group) != 0
+        && (made.st_gid == older.group || fchown(fd, static_cast<uid_t>(-1), older.group) != 0))
+        return;
+    // The change may have cleared the set-ID bits of the rights.
+    if ((older.mode & (S_ISUID | S_ISGID)) != 0)
+        fchmod(fd, static_cast<mode_t>(older.mode));
+}
+
 // Makes the temporary file beside target (io/signal_cleanup.h: its
 // directory, "." + its name + "." + this host's tag and six letters or
 // digits; what processes killed outright while they wrote in that
-// directory left there goes first) and opens it for writing with the given
-// rights (mode < 0: those of a new file, 0666 less the umask). Null, with
+// directory left there goes first) and opens it for writing with the
+// rights of the older file and, where the system allows, its owner and
+// group (older.mode < 0: as a new file, 0666 less the umask). Null, with
 // no temporary held, when it cannot be made.
-FILE* openTemporary(ZBTemporaryBeside& temporary, char const* target, int mode)
-{
-    if (mode < 0)
+FILE* openTemporary(ZBTemporaryBeside& temporary, char const* target, OlderFile const& older)
+{
+    if (older.mode < 0)
         return temporary.createStream(target, 0666, kZBTemporaryLessUmask, kTempNameBytes);
-    return temporary.createStream(target, static_cast<mode_t>(mode), kZBTemporaryExactly, kTempNameBytes);
+    FILE* file = temporary.createStream(target, static_cast<mode_t>(older.mode), kZBTemporaryExactly,
+                                        kTempNameBytes);
+    if (file)
+        keepOwnership(fileno(file), older);
+    return file;
 }
 
 // Removes the regular file that path leads to, through its links: a
@@ -185,19 +216,21 @@
 
 namespace {
 
-// Where a result for a named output goes: the resolved target and the
-// rights its temporary file gets, when it is replaced through a temporary
-// file; null otherwise (then it is written in place).
-void replaceableTarget(char const* path, CBlock* target, int* mode)
-{
-    *mode = -1;
+// Where a result for a named output goes: the resolved target and what its
+// temporary file takes over from the older file, when it is replaced
+// through a temporary file; null otherwise (then it is written in place).
+void replaceableTarget(char const* path, CBlock* target, OlderFile* older)
+{
+    *older = OlderFile();
     // Decide where a temporary file may go: only a writable regular file, or
     // a name not yet taken, is replaced; anything else is written in place.
     struct stat status;
     if (stat(path, &status) == 0) {
         if (S_ISREG(status.st_mode) && access(path, W_OK) == 0) {
             target->reset(realpath(path, nullptr));
-            *mode = static_cast<int>(status.st_mode & 07777);
+            older->mode = static_cast<int>(status.st_mode & 07777);
+            older->owner = status.st_uid;
+            older->group = status.st_gid;
         }
     } else if (errno == ENOENT && lstat(path, &status) != 0) {
         target->reset(strdup(path));
@@ -325,13 +358,13 @@
     }
 
     CBlock target;
-    int mode;
-    replaceableTarget(path, &target, &mode);
+    OlderFile older;
+    replaceableTarget(path, &target, &older);
     if (!target.get())
         return writeInPlace(path, bytes, count, cause);
 
     ZBTemporaryBeside temporary;
-    FILE* file = openTemporary(temporary, target.get(), mode);
+    FILE* file = openTemporary(temporary, target.get(), older);
     if (!file)
         return writeInPlace(path, bytes, count, cause);
     return finishTemporary(writeAll(file, bytes, count, true), temporary, target, cause);
@@ -346,11 +379,11 @@
     *cause = 0;
     ZBStringA narrow(name);
     CBlock target;
-    int mode = -1;
+    OlderFile older;
     if (!name.isEmpty() && !narrow.isEmpty())
-        replaceableTarget(narrow.getChars(), &target, &mode);
+        replaceableTarget(narrow.getChars(), &target, &older);
     ZBTemporaryBeside temporary;
-    FILE* file = target.get() ? openTemporary(temporary, target.get(), mode) : nullptr;
+    FILE* file = target.get() ? openTemporary(temporary, target.get(), older) : nullptr;
     if (!file) {
         ZBOutMemStream memory;
         if (!produce(memory, context))
